Tidy the graphics-scan benchmark so that each fact about it is written once. Today the code that fills the generated process tree decides twice, in separate nested conditionals, whether a descriptor is a DRM client, and mixes the long fdinfo texts into that choice. The three benchmark cases also repeat the same timing settings, and two of them repeat the same conversion of the tree's path. This makes the fixture hard to read and lets the cases drift apart. The generated tree, the benchmark names, the arguments and the measurement settings must stay exactly as they are.

The loop over descriptors does two jobs at once. For each `fd` it computes `client`, uses it at the head of a five-way conditional expression to choose the link target, and then uses it again inside the `put` call to choose the fdinfo text. The two decisions belong together, because a link to `/dev/dri/renderD128` is only meaningful next to a text with `drm-client-id` and the engine lines. The present form leaves that to the reader to work out.

The awkwardness is mostly one of layout. The client's text is a concatenation of literals spread over several lines in the middle of a conditional argument, and the much shorter ordinary text follows after it. Someone who wants to add an engine line has to find the right place inside an expression that also builds a path. The path number `std::to_string(fd)` is also built separately for the link and for the fdinfo file, although both must carry the same number.

I want the loop to make the choice once, with a plain `if`. One branch writes a client descriptor and the other writes an ordinary one. Both go through `putDescriptor`, which creates the symlink under `fd` and the file under `fdinfo` from a single `number`. The link and its text then cannot end up under different numbers, and the order of the two file operations stays the same: the link first, then the text.

The client's text moves into `clientInfo(pid)`, and the choice of an ordinary target moves into `plainTarget(pid, fd)`. I considered a small struct holding a target and a text, filled in by one function, but it would only carry two strings from one line to the next. I also considered keeping everything in the loop with an `if` around two blocks, but the long literals would still sit four levels deep and hide the decision.

The order of the tests in `plainTarget` matters. Descriptors 0, 1 and 2 must become `/dev/pts/0` before the remainder by 3 is looked at, since 0 is also divisible by 3 and would otherwise become a socket. With early returns, `fd < 3` comes first, then remainder 0, then remainder 1, and the font file is what remains. That is the sequence of the present conditional expression.

Two inputs show that the result is the same. For pid 1001 and descriptor 9, which is no client, the present expression gives the target `socket:[100109]`, because 1001 times 100 plus 9 is 100109, and the text ends with `ino:` and 9. `plainTarget(1001, 9)` takes the remainder-0 branch and returns the same string, and the loop passes the same text. For descriptor 20 of a process where `drm` holds, both forms give `/dev/dri/renderD128` and a text whose `drm-client-id` is the pid. Where `drm` does not hold, descriptor 20 has remainder 2 and becomes `/usr/share/fonts/font20.ttf` in both.

The pairing of descriptors 20 and 21 needs particular care. Both point to the same device and carry the same client id, which is how the fixture represents a duplicated descriptor, and `DrmClients` is documented to count such a client once. Because `clientInfo` takes only the pid, the two texts are identical by construction. The comment about the duplicate stays directly above the condition it explains.

The second repetition is in the registrations. All three cases spell out `MeasureProcessCPUTime()`, `MinTime(3)` and `Unit(benchmark::kMicrosecond)`. These settings are what make the numbers comparable, so changing one chain and forgetting another would quietly spoil the comparison between the shown and the hidden list. The benchmark library already has `Apply` for this purpose: it calls a function with the registered benchmark, so a single `perTick` function can hold the three settings. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. The parameter type is `benchmark::internal::Benchmark*`, which is the usual way to write such a function despite the name of its namespace.

The hidden case keeps its own arguments, 30, 120 and 1000000, at its registration, because they belong to that case alone. They are set before `Apply`, just as they come before the shared settings today. `perTick` adds no argument, so there are still three hidden runs with the same values, and the reported names should not change.

The third repetition is small. Both cases on the generated tree call `QString::fromStdString(tree().root)`, and neither needs anything else from the `Tree` object. Having the accessor return the path as a `QString` removes the conversion from both call sites, and the function-local static still builds the tree on first use and keeps it alive. The returned `QString` is a temporary, but it lives until the full `scan` call has finished, so binding it to the `const QString&` parameter is safe. The conversion also still happens before `scan` starts its timed loop, so it cannot affect the measured time. The case on this machine's own `/proc` passes a literal and only needs the shared settings.

There is no behaviour here that calls for a new automated test, since the program only measures. What I would check is equivalence: that trees generated before and after have the same links and the same fdinfo texts, looking especially at descriptors 0, 3, 4, 5, 20 and 21 of a process with a client and of one without. I would also compare the list of registered benchmarks and confirm that the `apps` counter is the same for the generated tree. Timings should stay within ordinary noise, because nothing inside the measured loop is touched.

@@ -27,6 +27,36 @@
     }
 }
 
+// One open descriptor: its link under fd and its text under fdinfo.
+void putDescriptor(const std::string& process, int fd, const std::string& target, const std::string& info)
+{
+    const std::string number = std::to_string(fd);
+    ::symlink(target.c_str(), (process + "/fd/" + number).c_str());
+    put(process + "/fdinfo/" + number, info);
+}
+
+// What a descriptor that is no DRM client points to.
+std::string plainTarget(int pid, int fd)
+{
+    if (fd < 3)
+        return "/dev/pts/0";
+    if (fd % 3 == 0)
+        return "socket:[" + std::to_string(pid * 100 + fd) + "]";
+    if (fd % 3 == 1)
+        return "anon_inode:[eventfd]";
+    return "/usr/share/fonts/font" + std::to_string(fd) + ".ttf";
+}
+
+// The fdinfo text of a DRM client; the pid serves as its client id.
+std::string clientInfo(int pid)
+{
+    return "pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t1043\ndrm-driver:\tamdgpu\n"
+           "drm-pdev:\t0000:03:00.0\ndrm-client-id:\t" + std::to_string(pid)
+        + "\ndrm-memory-vram:\t10240 KiB\ndrm-memory-gtt:\t2048 KiB\n"
+          "drm-engine-gfx:\t123456789 ns\ndrm-engine-compute:\t0 ns\n"
+          "drm-engine-dec:\t0 ns\ndrm-engine-enc:\t0 ns\n";
+}
+
 struct Tree {
     QTemporaryDir dir;
     std::string root;
@@ -44,29 +74,20 @@
             const int fds = pid % 100 == 7 ? 300 : 20 + pid % 41;
             for (int fd = 0; fd < fds; ++fd) {
                 // A client reached through two descriptors (a duplicate).
-                const bool client = drm && (fd == 20 || fd == 21);
-                const std::string target = client ? "/dev/dri/renderD128"
-                    : fd < 3                      ? "/dev/pts/0"
-                    : fd % 3 == 0                 ? "socket:[" + std::to_string(pid * 100 + fd) + "]"
-                    : fd % 3 == 1                 ? "anon_inode:[eventfd]"
-                                                  : "/usr/share/fonts/font" + std::to_string(fd) + ".ttf";
-                ::symlink(target.c_str(), (p + "/fd/" + std::to_string(fd)).c_str());
-                put(p + "/fdinfo/" + std::to_string(fd),
-                    client ? "pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t1043\ndrm-driver:\tamdgpu\n"
-                             "drm-pdev:\t0000:03:00.0\ndrm-client-id:\t" + std::to_string(pid)
-                                 + "\ndrm-memory-vram:\t10240 KiB\ndrm-memory-gtt:\t2048 KiB\n"
-                                   "drm-engine-gfx:\t123456789 ns\ndrm-engine-compute:\t0 ns\n"
-                                   "drm-engine-dec:\t0 ns\ndrm-engine-enc:\t0 ns\n"
-                           : "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t" + std::to_string(fd) + "\n");
+                if (drm && (fd == 20 || fd == 21))
+                    putDescriptor(p, fd, "/dev/dri/renderD128", clientInfo(pid));
+                else
+                    putDescriptor(p, fd, plainTarget(pid, fd),
+                                  "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t" + std::to_string(fd) + "\n");
             }
         }
     }
 };
 
-Tree& tree()
+QString treeRoot()
 {
     static Tree t;
-    return t;
+    return QString::fromStdString(t.root);
 }
 
 void scan(benchmark::State& state, const QString& root, bool shown, double hiddenRescanSeconds = 120.0)
@@ -85,19 +106,25 @@
     state.counters["apps"] = double(apps);
 }
 
+// The measurement settings shared by every case.
+void perTick(benchmark::internal::Benchmark* b)
+{
+    b->MeasureProcessCPUTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-static void BM_ScanListShown(benchmark::State& state) { scan(state, QString::fromStdString(tree().root), true); }
-BENCHMARK(BM_ScanListShown)->MeasureProcessCPUTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
+static void BM_ScanListShown(benchmark::State& state) { scan(state, treeRoot(), true); }
+BENCHMARK(BM_ScanListShown)->Apply(perTick);
 
 // Argument: seconds per round of searches while hidden.
 static void BM_ScanListHidden(benchmark::State& state)
 {
-    scan(state, QString::fromStdString(tree().root), false, double(state.range(0)));
+    scan(state, treeRoot(), false, double(state.range(0)));
 }
-BENCHMARK(BM_ScanListHidden)->Arg(30)->Arg(120)->Arg(1000000)->MeasureProcessCPUTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanListHidden)->Arg(30)->Arg(120)->Arg(1000000)->Apply(perTick);
 
 static void BM_ScanThisMachineHidden(benchmark::State& state) { scan(state, QStringLiteral("/proc"), false); }
-BENCHMARK(BM_ScanThisMachineHidden)->MeasureProcessCPUTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanThisMachineHidden)->Apply(perTick);
 
 BENCHMARK_MAIN();
